Opening another card and printing it can put it on the wrong sheet. When a card that has its own remembered layout is printed, that layout stays in force. A later card with no remembered layout, or with one that no longer exists, is then laid out on the earlier card's sheet, even if the user last picked something else in the Sheet menu. Such a card, saved or not, should go on the layout last chosen in that menu, also when its size is set to a stock label's. Cards with a usable layout of their own keep it.

The fault is in how `prepareSheet` settles `m_layout`. It asks `layoutcatalog::rememberedForCard` for the card's file name and assigns `m_layout` only when the card has a file name, the remembered name is not empty and `layoutcatalog::find` knows it. If any of these fails, nothing is assigned, and `m_layout` keeps whatever it held before. That is harmless when the old value is the user's last choice, but it is wrong when the old value came from another card.

The catalogue keeps two kinds of memory. `remembered()` is the layout the Sheet menu was last left at, and `rememberedForCard()` is the layout last chosen for one file. `setLayout` writes both for a saved card and only the first for an unsaved one. The constructor starts from the first kind, while `prepareSheet` reads only the second. So once a card's own layout has been loaded into `m_layout`, nothing brings the general choice back, short of a new choice in the menu or a new `PrintCommand`.

Here is a concrete run. The user chooses "letter-fit" for card A, then "top-left" for card B, so `remembered()` is "top-left". They open A and print it, and `m_layout` correctly becomes "letter-fit". They then open card C, for which no layout was ever chosen, and print that. Today `rememberedForCard` gives an empty name for C, the assignment is skipped and C goes on "letter-fit". It should go on "top-left", the layout last picked in the menu.

Two variants fail in the same way. If C has never been saved, `cardFileName()` is empty and the lookup is not even tried, so a fresh card also lands on A's sheet. If C has a remembered name that the layouts no longer contain, `find` returns null and the old value survives again. In both cases the result depends on which card happened to be printed before, which the user has no way to predict.

`setCardSize` has the same weakness in a less obvious form. It records the editor's current design into `m_snapshot` again, together with the size and the orientation, but it does not touch `m_layout`. It is called from the preview, which is probably not modal, so the editor may hold a different card by then. With A's sheet in force and C now in the editor, a label of 5040 by 2880 twips makes C 336 by 192 pixels and records C, yet still leaves it on "letter-fit".

The rule I want is that the layout is looked up afresh whenever a card is recorded. It is the card's own layout if there is a usable one, otherwise the last general choice, and otherwise the default-constructed `SheetLayout`, which the constructor already falls back on for an unknown name. The answer then depends only on the card and on what is remembered, and no longer on the previous value of `m_layout`.

I considered adding a plain `else` branch to `prepareSheet`. The three nested conditions would need a fallback in each failing case, and `setCardSize` would still miss the layout. I also considered tracking whether `m_layout` came from a card, but that needs another member in the class and more state to keep correct. A stateless lookup is simpler, because the catalogue already holds everything needed.

The lookup goes into small functions in an unnamed namespace, so the class declaration stays as it is. `lastChosenLayout` covers the general choice and its default, and the constructor can use it with the same result as now. `ownLayout` returns null for an empty file name, for an empty remembered name and for a name that `find` does not know. `layoutForCard` combines the two. `find` returns a pointer, so the functions that hand out a `SheetLayout` copy the value at once, as the present code does.

`prepareSheet` and `setCardSize` now repeat the same three recording statements, and that repetition is how the layout came to be treated in one place and not in the other. I therefore want one function, `takeCard`, that returns the snapshot, the size in twips, the orientation and the layout together. Both members assign all four through `std::tie`, so a card cannot be recorded without its layout. The only new include this needs is `<tuple>`. `recordCard` still runs once per recording, so the snapshot's `generation` changes as often as before.

In the example run, C now has no own layout, `lastChosenLayout` finds "top-left", and C goes there. Going back to A and printing gives "letter-fit" again, because A's own name is found first. If a card's stored name is unknown to `find`, that card gets "top-left" as well. In the `setCardSize` case, the 336 by 192 pixel card C is recorded together with "top-left".

The priming pass deserves a check, because `prepareSheet` runs a second time through `reprintTimer`. The second lookup reads the same stored names and gives the same layout. If the user picks another layout in between, `setLayout` has already remembered it, so the second pass respects it. The same holds in the preview: a stock layout chosen through `setLayout` just before `setCardSize` is what the lookup returns, under the card's file name or as the general choice.

This makes the calls to `remember` and `rememberForCard` matter more than they do now. Until now `m_layout` alone carries a choice through a session for a card with nothing stored, whereas afterwards the next recording reads it back. It still has to be checked that the catalogue returns a value immediately after storing it. It probably does, since the constructor already relies on the stored name. I want the comment in `setLayout` to state this dependency.

One consequence can be noticed and is intended. If A is saved under a new file name, the new file has no choice of its own, so its next print uses the last general choice and not A's layout. Today it stays on A's sheet, but only if no other card with its own layout is printed in between. Treating the new file like any other card without a choice is the consistent reading, and choosing a layout for it once settles the matter.

A test should choose "letter-fit" for one file and "top-left" for a second, return to the first, call `prepareSheet` and expect "letter-fit". It should then switch to a third file without a choice and expect "top-left", and do the same with an empty file name and with a stored name that no layout has. A further case should switch cards and call `setCardSize` without `prepareSheet`, expecting both the new size and "top-left". The test should also confirm that `PrintCommand` still starts on the remembered layout when it is constructed.

@@ -1,10 +1,15 @@
 /*
  * Drives the Print button's chain. run hides the handles and starts the single-shot snapshotTimer.
- * After DelayMs, prepareSheet records the card, its size in twips and the page orientation, then
- * loads the preview, whose load step shows Cards Count modally. An editor already primed gets the
- * preview presented; otherwise the editor is marked primed, the preview closed and reprintTimer
- * set to run the whole chain once more. sheetSpec hands this recorded state, with the Cards Count
- * counts, to the preview, and the dialogs are made only when first asked for.
+ * After DelayMs, prepareSheet records the card, its size in twips, the page orientation and the
+ * layout the card goes on, then loads the preview, whose load step shows Cards Count modally. An
+ * editor already primed gets the preview presented; otherwise the editor is marked primed, the
+ * preview closed and reprintTimer set to run the whole chain once more. sheetSpec hands this
+ * recorded state, with the Cards Count counts, to the preview, and the dialogs are made only when
+ * first asked for.
+ *
+ * The layout is the one last chosen for the card's file or, failing that, the one last chosen for
+ * any card. It is looked up afresh whenever a card is recorded, so that a card never lands on the
+ * sheet of the card printed before it.
  */
 #include "print/printcommand.h"
 
@@ -14,6 +19,51 @@
 #include "print/layoutcatalog.h"
 #include "print/previewwindow.h"
 #include "print/printoptionsdialog.h"
+
+#include <tuple>
+
+namespace {
+
+// The layout last chosen in the Sheet menu, whichever card it was chosen for. A remembered name
+// that no layout has gives the default-constructed layout.
+SheetLayout lastChosenLayout()
+{
+    const SheetLayout* chosen = layoutcatalog::find(layoutcatalog::remembered());
+    return chosen ? *chosen : SheetLayout();
+}
+
+// The layout last chosen for one card file; null when none was, when no layout has the
+// remembered name, and for a card never saved, which has no file name to look under.
+const SheetLayout* ownLayout(const QString& cardFile)
+{
+    if (cardFile.isEmpty())
+        return nullptr;
+    const QString name = layoutcatalog::rememberedForCard(cardFile);
+    return name.isEmpty() ? nullptr : layoutcatalog::find(name);
+}
+
+// The layout a card goes on: its own, or else the last choice made for any card. It depends on
+// nothing printed earlier.
+SheetLayout layoutForCard(const QString& cardFile)
+{
+    if (const SheetLayout* own = ownLayout(cardFile))
+        return *own;
+    return lastChosenLayout();
+}
+
+// A card as the sheet takes it: the snapshot, its size in twips, the page orientation and the
+// layout. They are taken together, so that the layout always belongs to the recorded card.
+using SheetCard = std::tuple<CardSnapshot, QSizeF, sheet::Orientation, SheetLayout>;
+
+SheetCard takeCard(const CardEditor& editor)
+{
+    const QSizeF twips = cardSizeTwips(editor.design());
+    return SheetCard(recordCard(editor.design()), twips,
+                     sheet::pageOrientation(twips.width(), twips.height()),
+                     layoutForCard(editor.cardFileName()));
+}
+
+} // namespace
 
 PrintCommand::PrintCommand(CardEditor& editor, QObject* parent)
     : QObject(parent)
@@ -28,9 +78,8 @@
     reprintTimer.setObjectName("reprintTimer");
     connect(&snapshotTimer, &QTimer::timeout, this, &PrintCommand::prepareSheet);
     connect(&reprintTimer, &QTimer::timeout, this, &PrintCommand::run);
-    // A remembered name that no layout has leaves the default-constructed layout in place.
-    if (const SheetLayout* chosen = layoutcatalog::find(layoutcatalog::remembered()))
-        m_layout = *chosen;
+    // No card is recorded yet; the first prepareSheet looks up the layout of its card.
+    m_layout = lastChosenLayout();
 }
 
 bool PrintCommand::setLayout(const QString& name)
@@ -40,8 +89,11 @@
     if (!chosen)
         return false;
     m_layout = *chosen;
+    // The layout is looked up again whenever a card is recorded, so a choice lasts only by being
+    // remembered: here for the cards without a choice of their own.
     layoutcatalog::remember(name);
-    // A card never saved has no file name to remember the layout under.
+    // A card never saved has no file name to remember the layout under; it follows the last
+    // choice made for any card.
     if (!m_editor.cardFileName().isEmpty())
         layoutcatalog::rememberForCard(m_editor.cardFileName(), name);
     return true;
@@ -51,10 +103,9 @@
 {
     m_editor.setCardWidthPixels(float(twips.width() / TwipsPerPixel));
     m_editor.setCardHeightPixels(float(twips.height() / TwipsPerPixel));
-    // Recorded again at once, so the sheet follows the new size without another Print pass.
-    m_snapshot = recordCard(m_editor.design());
-    m_cardTwips = cardSizeTwips(m_editor.design());
-    m_orientation = sheet::pageOrientation(m_cardTwips.width(), m_cardTwips.height());
+    // Recorded again at once, so the sheet follows the new size without another Print pass. The
+    // editor may hold another card than at the last pass, so the layout is taken again as well.
+    std::tie(m_snapshot, m_cardTwips, m_orientation, m_layout) = takeCard(m_editor);
 }
 
 PrintCommand::~PrintCommand()
@@ -74,16 +125,10 @@
 
 void PrintCommand::prepareSheet()
 {
-    // A card file printed on a sheet before comes back to that sheet.
-    if (!m_editor.cardFileName().isEmpty())
-        if (const QString name = layoutcatalog::rememberedForCard(m_editor.cardFileName());
-            !name.isEmpty())
-            if (const SheetLayout* chosen = layoutcatalog::find(name))
-                m_layout = *chosen;
-    // Printing takes the design as it stands, nothing else of the editor.
-    m_snapshot = recordCard(m_editor.design());
-    m_cardTwips = cardSizeTwips(m_editor.design());
-    m_orientation = sheet::pageOrientation(m_cardTwips.width(), m_cardTwips.height());
+    // Printing takes the design as it stands and the layout for its file name, nothing else of
+    // the editor. A card file with a layout chosen before comes back to it; any other card goes
+    // on the layout last chosen, not on the one the previous card happened to use.
+    std::tie(m_snapshot, m_cardTwips, m_orientation, m_layout) = takeCard(m_editor);
 
     // loadPreview can sit in the modal Cards Count loop, during which this object may be deleted.
     QPointer<PrintCommand> alive(this);
